Several trigger parser checks pass on results they should reject. The event test calls the event the only option but reads just the first one, and one refused event ends its loop. The POSITION option is checked only by its range, although two node kinds display as "position". Refusals never show that the parser dropped its nodes and still builds the next trigger correctly. The separate trigger-body entry has no refusal cases and is not compared with a body inside CREATE TRIGGER. Please close these gaps so that a parser regression fails here; parser behaviour stays unchanged.

I start with the event loop, because its comment promises more than its code checks. The comment says that child 2 is the option list and that the event is its only option, but the code goes straight to `getChild(2)->getChild(0)`. Nothing looks at how many options the list holds, so any surplus option goes unseen.

Take `AFTER COMMIT`, which gives the statement `CREATE TRIGGER t ON DATABASE AFTER COMMIT EXTERNAL 'x'`. Suppose a grammar mistake produced `list(post-commit, active)`. Under the present lines the first option is still `post-commit`, it has no children and it covers `AFTER COMMIT`, so every check passes. When the whole tree is compared with `list(post-commit)` in the options slot, the surplus option makes the strings differ and the test fails.

The same loop also behaves badly when something goes wrong. `parseStatement` throws an SQLError for a refused statement, and that exception leaves the test body, so the events after it are not examined. An empty option list would be worse, since the code would probably go on to use a null pointer or a bad index. `statementTree` already turns a refusal into text, so comparing its result first gives a readable failure. A `continue` on a mismatch then lets the remaining events run.

I keep the existing per-option checks after the tree comparison, because they cover what the compact form leaves out, namely the source range. This costs a second parse of each statement, which is negligible for such short text. The alternative is to catch the error by hand around a single parse, but that repeats what `statementTree` does and makes the loop harder to read. With the list pointer at hand I can also check that the list covers exactly the event words. That should hold because the list has a single child, and the range test already shows the same for `POSITION 7`.

The range test has a different blind spot. Its checks on the `POSITION 7` option look only at the covered text, and a compact tree would show only the display name. `SyntaxType.h` has two kinds that display as "position": `Position319`, which sits next to the active, inactive and trigger-level kinds, and `Position349`, which sits among lower, upper, locate and trim. If the grammar built the second one for a trigger, neither its name nor its range would reveal it. Comparing `getType()` with `SyntaxType::Position319` does. I infer from its neighbours in the table that 319 is the trigger option, and the comment therefore only says that two kinds share the name.

In the same statement the body range is checked but the captured text is not. The input is `AS  x = 1;  END_TRIGGER`, with double spaces in two places. The range check expects `x = 1;  END_TRIGGER`, so the leading blanks are skipped and the inner ones are kept. The text held by the trigger node should be that same stretch, and a `EXPECT_STREQ` on `getString()` pins it. While I am there, the comment that names children 3 and 5 stands between the two checks it describes, so I merge it with the remark about absent clauses and put it above both.

Next is the state a failure leaves behind. The parse driver's contract is that a failing entry throws after freeing every node, and `nodeCount()` exists for diagnostics and tests. The refusal loop compares only the report, so a driver that reported the right error and kept half a tree would pass. Checking that the count is zero after each refusal closes that gap without assuming anything about how many nodes had been made before the error.

A zero count does not prove that the parser is usable afterwards, since scanner or body-capture state could also survive a failure. So I want every tree case built once more on one shared parser, with a refused statement in front of each. The refused text is `CREATE TRIGGER t FOR tab AS x = 1 END_TRIGGER`, which stops at offset 34 with "expected ; got END_TRIGGER". By then the name, the target and the assignment have probably been built, so there is something to clean up. I make this a separate test instead of changing the plain loop, because the plain loop covers one success directly after another, and that is worth keeping.

The refusal table gains two statements. The first is `FOR EACH STATEMENT EXTERNAL 'x'`, since the table only tries the row-level clause before `EXTERNAL`, while the comment speaks of a level clause in general. `FOR EACH ROW` puts `EXTERNAL` at offset 38, and `STATEMENT` is six characters longer than `ROW`, so the caret moves to 44 with the same message. The comment then names both forms instead of the single offset.

The second is `x = 1; y = 2 END_TRIGGER`. The rule is that every statement in a body needs its semicolon, so I want the second statement of a body tried as well as the first. The body starts at offset 28, `y` stands at 35 and `END_TRIGGER` at 41, so the expected report is "expected ; got END_TRIGGER" at 41. A grammar that treated the last semicolon as optional only after an earlier statement would fail here.

The trigger-body entry needs a comparison of its own. `parseTriggerBody` is documented to return child 4 of the trigger it builds internally, so a body given alone should yield the same list as that body after `CREATE TRIGGER t FOR tab AS`. I compare the two compact forms for an empty body, an assignment, a declaration followed by a throw, and an IF around a throw. For `x = 1; END_TRIGGER`, both sides should read `Statement(assignment(Identifier(Name 'X'), number '1'))`. The first form is stored as a string before the statement is parsed, because `parseStatement` frees the nodes of the previous parse.

The entry should also refuse what a full statement refuses: `COMMIT`, `FETCH`, `SELECT` and a missing semicolon. Here I check the code, `SqlCode::SyntaxError`, and leave the message out. The entry works with internal markers in front of the text, and I have not confirmed how its report places the caret or quotes the line. Pinning a guessed text would be fragile, whereas the code is what a caller would act on. After each refusal the node count must be zero, and an `END_TRIGGER` body must still give an empty `Statement`.

The includes follow from this. `std::pair` is already used here, so `<utility>` belongs in the list. The syntax kinds, the error codes and `catchSqlError` are reachable through other headers today, but I name their headers directly because the tests now use them by name.

Nothing in the parser changes, so the outcome to look for is that the whole suite stays green. The two expectations I would look at first if something fails are the `Position319` kind and the error code from the body entry, because both rest on the headers and not on a check that already exists here. Apart from the zero node counts, all the others extend a result that the present tests state for a closely related input.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompactTree.h"
+#include "Foundation/ErrorCodes.h"
 #include "SQL/SQLParse.h"
 #include "SQL/Syntax.h"
+#include "SQL/SyntaxType.h"
+#include "Support/SqlErrorExpect.h"
 
 namespace {
 
@@ -76,6 +80,19 @@
     SQLParse parse;
     for (const TreeCase& c : triggerCases)
         EXPECT_EQ(statementTree(parse, c.sql), c.tree) << c.sql;
+}
+
+// The refused statement stops in the middle of a body. The parser must drop what it had built by
+// then and still build the next statement as it does without the refusal.
+TEST(ParserTriggerTrees, BuildsEachFormAfterARefusal) {
+    const std::string refused = "CREATE TRIGGER t FOR tab AS x = 1 END_TRIGGER";
+    const std::string report = syntaxErrorAt(refused, 34, "expected ; got END_TRIGGER\n");
+    SQLParse parse;
+    for (const TreeCase& c : triggerCases) {
+        EXPECT_EQ(statementTree(parse, refused), report) << "before " << c.sql;
+        EXPECT_EQ(parse.nodeCount(), 0u) << "before " << c.sql;
+        EXPECT_EQ(statementTree(parse, c.sql), c.tree) << c.sql;
+    }
 }
 
 // Each pair holds the event words as written and the type name of the option node they produce.
@@ -111,10 +128,20 @@
         // The rest of the statement is the same for every event, so only the option differs
         // between cases.
         const std::string sql = "CREATE TRIGGER t ON DATABASE " + event + " EXTERNAL 'x'";
+        // The whole tree comes first: it shows that the event is the only option. After a wrong
+        // tree or a refusal the remaining events are still checked.
+        const std::string tree = "create trigger(Name 'T', on database, list(" + kind +
+                                 "), SQL Language, location(Quoted String 'x'), row-level trigger)";
+        const std::string built = statementTree(parse, sql);
+        EXPECT_EQ(built, tree) << sql;
+        if (built != tree)
+            continue;
         Syntax* trigger = parse.parseStatement(String(sql.c_str()));
         ASSERT_NE(trigger, nullptr) << sql;
-        // Child 2 is the option list, and the event is its only option.
-        Syntax* option = trigger->getChild(2)->getChild(0);
+        // Child 2 is the option list. It covers no more than its one option.
+        Syntax* options = trigger->getChild(2);
+        EXPECT_EQ(covered(sql, options), event) << sql;
+        Syntax* option = options->getChild(0);
         EXPECT_STREQ(option->getTypeName(), kind.c_str()) << sql;
         // An event option has no children; its kind alone carries the event.
         EXPECT_EQ(option->getCount(), 0) << sql;
@@ -134,13 +161,18 @@
     // Child 1 is the target. For ON DATABASE it covers only the word DATABASE.
     EXPECT_EQ(covered(sql, trigger->getChild(1)), "DATABASE");
     EXPECT_EQ(covered(sql, trigger->getChild(2)), "POSITION 7");
-    EXPECT_EQ(covered(sql, trigger->getChild(2)->getChild(0)), "POSITION 7");
-    // An absent language and an absent FOR EACH have no range.
+    Syntax* position = trigger->getChild(2)->getChild(0);
+    EXPECT_EQ(covered(sql, position), "POSITION 7");
+    // Two kinds display as "position", so the name alone does not tell which one was built.
+    EXPECT_EQ(position->getType(), SyntaxType::Position319);
+    // Child 3 is the language and child 5 the level. An absent language and an absent FOR EACH
+    // have no range.
     EXPECT_EQ(covered(sql, trigger->getChild(3)), "");
-    // Child 3 is the language and child 5 the level.
     EXPECT_EQ(covered(sql, trigger->getChild(5)), "");
-    // The body runs from its first statement to END_TRIGGER.
+    // The body runs from its first statement to END_TRIGGER, and the captured text is the same
+    // stretch with its inner blanks kept.
     EXPECT_EQ(covered(sql, trigger->getChild(4)), "x = 1;  END_TRIGGER");
+    EXPECT_STREQ(trigger->getString(), "x = 1;  END_TRIGGER");
     // The assignment starts at the equals sign and widens over its children.
     EXPECT_EQ(covered(sql, trigger->getChild(4)->getChild(0)), "x = 1");
 
@@ -172,10 +204,12 @@
     SQLParse parse;
     // Each case holds the statement, the caret offset and the message. The body begins at offset
     // 28. COMMIT and START are read as variable names in an assignment, so "=" is expected at
-    // offset 34, the token after them. A level clause needs an AS body, so EXTERNAL at 38 is
-    // refused.
+    // offset 34, the token after them. A level clause needs an AS body, so EXTERNAL is refused
+    // after FOR EACH ROW and after FOR EACH STATEMENT.
     const std::vector<std::pair<std::string, std::pair<size_t, std::string>>> cases = {
         {"CREATE TRIGGER t FOR tab FOR EACH ROW EXTERNAL 'x'", {38, "expected AS got EXTERNAL"}},
+        {"CREATE TRIGGER t FOR tab FOR EACH STATEMENT EXTERNAL 'x'",
+         {44, "expected AS got EXTERNAL"}},
         {"CREATE TRIGGER t FOR tab AS COMMIT; END_TRIGGER", {34, "expected = got ;"}},
         {"CREATE TRIGGER t FOR tab AS START TRANSACTION; END_TRIGGER",
          {34, "expected = got TRANSACTION"}},
@@ -185,13 +219,19 @@
         {"CREATE TRIGGER t FOR tab AS x = 1;", {34, "unexpected end of statement"}},
         {"CREATE TRIGGER t FOR tab AS IF (a) BREAK; END_TRIGGER",
          {42, "expected END_IF got END_TRIGGER"}},
+        // A later statement needs its semicolon as much as the first one.
+        {"CREATE TRIGGER t FOR tab AS x = 1; y = 2 END_TRIGGER",
+         {41, "expected ; got END_TRIGGER"}},
     };
     // syntaxErrorAt builds the full report; the case messages omit its trailing newline, so it is
     // appended here.
-    for (const auto& [sql, expected] : cases)
+    for (const auto& [sql, expected] : cases) {
         EXPECT_EQ(statementTree(parse, sql),
                   syntaxErrorAt(sql, expected.first, expected.second + "\n"))
             << sql;
+        // A failed parse frees every node it had made.
+        EXPECT_EQ(parse.nodeCount(), 0u) << sql;
+    }
 }
 
 TEST(ParserTriggerTrees, TriggerBodyEntryGivesTheStatementList) {
@@ -209,4 +249,41 @@
     EXPECT_EQ(compactTree(parse.parseTriggerBody("END_TRIGGER")), "Statement");
 }
 
+// A body given alone and the same body inside CREATE TRIGGER give the same statement list.
+TEST(ParserTriggerTrees, TriggerBodyEntryMatchesTheStatement) {
+    const std::vector<std::string> bodies = {
+        "END_TRIGGER",
+        "x = 1; END_TRIGGER",
+        "VAR n = 1;; THROW n; END_TRIGGER",
+        "IF (NEW.b > 0) THROW 'neg'; END_IF; END_TRIGGER",
+    };
+    SQLParse parse;
+    for (const std::string& text : bodies) {
+        // Rendered at once, because parseStatement frees the nodes of the previous parse.
+        const std::string alone = compactTree(parse.parseTriggerBody(text.c_str()));
+        const std::string sql = "CREATE TRIGGER t FOR tab AS " + text;
+        Syntax* trigger = parse.parseStatement(String(sql.c_str()));
+        ASSERT_NE(trigger, nullptr) << sql;
+        EXPECT_EQ(alone, compactTree(trigger->getChild(4))) << text;
+    }
+}
+
+// The entry is no way around the rules of a body, and a refusal leaves it usable.
+TEST(ParserTriggerTrees, TriggerBodyEntryRefusesWhatABodyCannotHold) {
+    const std::vector<std::string> bodies = {
+        "COMMIT; END_TRIGGER",
+        "FETCH c INTO x; END_TRIGGER",
+        "SELECT 1; END_TRIGGER",
+        "x = 1 END_TRIGGER",
+    };
+    SQLParse parse;
+    for (const std::string& text : bodies) {
+        const auto caught = catchSqlError([&] { parse.parseTriggerBody(text.c_str()); });
+        ASSERT_TRUE(caught.has_value()) << text;
+        EXPECT_EQ(caught->code, SqlCode::SyntaxError) << text;
+        EXPECT_EQ(parse.nodeCount(), 0u) << text;
+        EXPECT_EQ(compactTree(parse.parseTriggerBody("END_TRIGGER")), "Statement") << text;
+    }
+}
+
 }  // namespace
